When a state test cannot be loaded because its env lacks block fields, or because env, pre, transaction or post is absent or is not an object, the error does not say which one is at fault. A member of the wrong type is even reported as missing. The message should name the offending fields or member and tell absent from wrong type, so that a broken test file can be fixed quickly.

Both checks fold several conditions into one fixed text. In parseEnv, a null pointer among cb, diff, gl, nr and ts gives "env lacks a block field", whichever of the five it is. In parseTest, eight conditions, namely presence and is_object for each of the four members, share "missing env, pre, transaction or post". The second text is also wrong in half of those cases, because a member that is present as an array or a string is not missing. The code knows the exact cause when it tests it, and then drops it.

For the env, the five pointers are already looked up when the check runs, so I pair each one with its JSON key and collect the keys whose pointer is null. I report all of them rather than stopping at the first, because an env written for another set of fields probably lacks more than one, and a single load should show that. I keep the check ahead of the toAddress and toUint256 conversions, so an absent field is still reported before a malformed one.

For the four members, a small lambda that returns a Result fits better than a longer condition. ORVEX_TRY already propagates such errors in this function, and the lambda can separate the two causes. It hands back the bj::value pointer and not the object, so a use such as env->get_object() in the parseEnv call stays as it is. This check stops at the first bad member, in the order env, pre, transaction, post. Collecting all of them would mix two kinds of failure in one text, which seems more than these messages need.

Take an env without currentNumber and currentTimestamp. The present text is "env lacks a block field", and the new one is "env lacks currentNumber, currentTimestamp". Take a test whose pre is an array while the other three members are objects. At present it fails with "missing env, pre, transaction or post", and with the new lines it fails with "pre: expected an object". If post is absent and the rest is sound, the text becomes "missing post". json::find gives null for a JSON null as well as for an absent key, so a null member still counts as missing, which is a fair description of it.

The set of accepted tests does not change, since the same conditions still lead to failure; only the texts differ. The runner and the benchmark both load their tests through loadFile, so both should get the clearer messages, though I still have to check that nothing compares the old texts. A test should pin down one absent env field, two absent env fields with their order and separator, an absent top-level member, and a member of the wrong type.

@@ -44,8 +44,17 @@
     const bj::value* gl = json::find(e, "currentGasLimit");
     const bj::value* nr = json::find(e, "currentNumber");
     const bj::value* ts = json::find(e, "currentTimestamp");
-    if (!cb || !diff || !gl || !nr || !ts)
-        return fail("env lacks a block field");
+    // Every absent field is named, so that one load shows all that the env needs.
+    std::string absent;
+    for (const auto& [key, field] :
+         {std::pair{"currentCoinbase", cb}, std::pair{"currentDifficulty", diff},
+          std::pair{"currentGasLimit", gl}, std::pair{"currentNumber", nr},
+          std::pair{"currentTimestamp", ts}}) {
+        if (!field)
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!absent.empty())
+        return fail("env lacks " + absent);
     ORVEX_TRY(coinbase, json::toAddress(*cb, "env.currentCoinbase"));
     ORVEX_TRY(difficulty, json::toUint256(*diff, "env.currentDifficulty"));
     ORVEX_TRY(gasLimit, json::toUint64(*gl, "env.currentGasLimit"));
@@ -143,13 +152,19 @@
     // it gets no cases and main passes over it.
     StateTest out;
     out.name = std::move(name);
-    const bj::value* env = json::find(t, "env");
-    const bj::value* pre = json::find(t, "pre");
-    const bj::value* tx = json::find(t, "transaction");
-    const bj::value* post = json::find(t, "post");
-    if (!env || !env->is_object() || !pre || !pre->is_object() || !tx || !tx->is_object() ||
-        !post || !post->is_object())
-        return fail("missing env, pre, transaction or post");
+    // Returns the named member, known to be an object; the error tells absent from wrong type.
+    auto member = [&](std::string_view key) -> Result<const bj::value*> {
+        const bj::value* v = json::find(t, key);
+        if (!v)
+            return fail("missing " + std::string(key));
+        if (!v->is_object())
+            return fail(std::string(key) + ": expected an object");
+        return v;
+    };
+    ORVEX_TRY(env, member("env"));
+    ORVEX_TRY(pre, member("pre"));
+    ORVEX_TRY(tx, member("transaction"));
+    ORVEX_TRY(post, member("post"));
 
     ORVEX_TRY(block, parseEnv(env->get_object()));
     out.block = block;
